The sweep that fails one allocation in turn only covers the player's tick that tracks the video's start. By the time the first quartile is tracked, memory is back, and the midpoint and third quartile are not checked in that sweep at all. A single failure in a quartile's tick could lose or repeat its request unnoticed.

Please sweep the ticks that track the first quartile, midpoint and third quartile as the start's is swept. Let the video play to its end in each run, with every progress event's URLs requested exactly once. QUORVEL_SWEEP_RUN should narrow these single-failure sweeps to one run.

The test TheVideoTracksOnWhereverMemoryRunsOutInItsProgress builds a fresh ShownVideo for each n, arms one failure with failOneAllocationAfter(n), and runs the main loop for one kTick, which is 250ms. It then lets every allocation succeed again and checks the three start URLs. Because the failure is armed right after the video starts to play, it can only land in the first quarter second, which is the tick that tracks the start.

After that, the test advances one second with memory intact and expects the first quartile once. So the quartile serves only as a sign that the video still plays. No run fails a single allocation while the quartile itself is being tracked, and the midpoint and third quartile do not appear in this test. The test's name speaks of the video's progress, yet only its first step is swept.

The second test does name all four events, but it asks a different question. Its memory stays short from some allocation until the end of a three-second stretch, and it accepts an event's request being named as dropped in place of being made. The demand that one brief failure costs nothing in the end, with each URL requested exactly once, is stated only for the start. A quartile takes a different turn through the tracking: it has one URL where the start has three here, and earlier events are already tracked when it arrives.

The natural step is to keep the body of the first test and make the event its parameter. The body becomes sweepTheTickThatTracks(event), and four short tests call it: the existing one for the start, under its present name, and one for each quartile. Separate tests keep a failure easy to attribute, and SCOPED_TRACE adds the event and n. I prefer this to copying the loop three times, since the checks would drift apart.

The sweep has to know which tick tracks the event. I could write the numbers down: a quartile of a four-second video is one second, so the first quartile probably falls in the fourth tick. But that depends on how the player lines up its reports with playback, and an off-by-one would sweep a tick that tracks nothing. Instead tickThatTracks(event) plays one video with memory intact, a tick at a time, and gives the first tick after which the event's URL was requested.

Each swept run then plays tick - 1 ticks in the same one-tick steps, so it reaches the same state as the trial run. Before arming, it checks that none of the event's URLs has been requested. If the video played through without the event, tickThatTracks gives 0 and the sweep stops at an ASSERT_GT, which is clearer than a sweep that begins at a meaningless place.

For "start", the trial gives tick 1, which agrees with the present check that all three start URLs are requested after a single kTick once no allocation fails. So playTicks(0) does nothing and the failure is armed where it is today. For "firstQuartile" with n = 0, the present lines fail the first allocation of the start's tick and have memory back long before the quartile. The new lines fail the first allocation of the quartile's own tick.

The immediate checks keep their meaning. Each URL may be requested at most once, and either all of them went at once, or the log says why one did not, or keptTrackingRequestCount shows that a request is held back. The literal 3 becomes the size of the event's URL list: three for the start, one for a quartile. That list comes from urlsOf, and the second test can build its pairs of URL and event from it too, so the start's special case lives in one place.

After the failing tick the video still advances one second, and the event's URLs must each have been requested exactly once. The expectation on the first quartile holds at that point for every event: after the start it is checked as today, for the first quartile it is the event itself, and for the later two it lies in the past. So I keep that check unconditionally and lose nothing for the start.

I then want to know that the failure neither disturbed earlier events nor blocked later ones. An expectation about the next event exactly one second later would leave no room if a dropped tick made the player report one tick late. Playing on to the video's end avoids that, because the third quartile lies a full second before it. There, every URL of kProgressEvents must have been requested exactly once, which catches both a repeated start and a lost third quartile.

The remaining playing time is kTicksOfTheVideo - kTicksPerSecond - tick. With four seconds at four ticks a second the video has 16 ticks, so the start's runs play 11 more after the one-second advance. A third quartile tracked at tick 12 leaves none. Were it tracked at tick 13, the count would be -1 and the loop in playTicks would simply not run. The video's length becomes kVideoSeconds, used for the response and for the player item as well, so that the tick count cannot fall out of step with them.

I leave complete out of the list. It belongs to the end of the video, where no later tick can retry it, so the rule that one failure is always made good does not obviously apply. The retry of a progress event at the next tick is what these sweeps rest on, and VASTTracking describes exactly that for the events I cover.

For the loop itself I use sweepAllocationFailures, which the allocator header already provides. It stops at the first run in which no armed failure came, and gives -1 if every run up to the limit failed. A single EXPECT_GT(runs, 0) therefore covers both of today's final checks, the one against an empty sweep and the one against reaching kMostAllocationsTried. It also honours QUORVEL_SWEEP_RUN, so that one failure point can be studied alone, which matters more once there are four sweeps. The second test keeps its own loop, because its total of delayed events only makes sense over many runs.

The cost is running time: the start's runs now play the whole video, and three more sweeps are added. All of it is virtual time, and a quartile's tick probably has fewer allocations than the start's, since it sends one request in place of three. The existing limit of 5000 should therefore be ample. What the tests pin down is that a single allocation failure in any progress event's tick changes at most when a request goes, and never how often.

@@ -1,11 +1,12 @@
 // Memory that runs out while a VAST interstitial's video reports its
-// progress, at each allocation in turn of the player's tick that tracks the
-// start (the allocation after the next n fails once, for every n: in the
-// player's timer, the player view, the controller, the creative, the
-// tracking and its three requests): nothing leaves the run loop, no tracking
-// URL is requested twice, one that went unrequested is held back for memory
-// to come back (and goes then) or the log says why, and the video plays on
-// and tracks its first quartile.
+// progress, at each allocation in turn of the player's tick that tracks a
+// progress event, the start or a quartile (the allocation after the next n
+// fails once, for every n: in the player's timer, the player view, the
+// controller, the creative, the tracking and the event's requests): nothing
+// leaves the run loop, no tracking URL is requested twice, one that went
+// unrequested is held back for memory to come back (and goes then) or the
+// log says why, and the video plays on to its end, each of its progress
+// events tracked once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,28 @@
 constexpr long kMostAllocationsTried = 5000;
 // The player reports its progress four times a second.
 constexpr Duration kTick = 250ms;
+constexpr long kTicksPerSecond = 4;
+constexpr int kVideoSeconds = 4;
+constexpr long kTicksOfTheVideo = kTicksPerSecond * kVideoSeconds;
 
 const std::vector<std::string> kStartURLs = {vastTrackingURL("start"), vastTrackingURL("start-2"),
                                              vastTrackingURL("start-3")};
+
+// The events that the player's ticks track, in the order the video reaches
+// them.
+const std::vector<std::string> kProgressEvents = {"start", "firstQuartile", "midpoint", "thirdQuartile"};
+
+// The tracking URLs of the progress event `event`.
+std::vector<std::string> urlsOf(const std::string& event) {
+  if (event == "start") return kStartURLs;
+  return {vastTrackingURL(event)};
+}
 
 // The shared VAST interstitial, a 4-second video with three start URLs.
 Tolvar_AdResponse response() {
   Tolvar_AdResponse made = testing::vastResponse();
   Tolvar_VAST& vast = made.mutableVast();
-  vast.mutableCreative().setDurationSeconds(4);
+  vast.mutableCreative().setDurationSeconds(kVideoSeconds);
   for (const std::string& url : {kStartURLs[1], kStartURLs[2]}) {
     Tolvar_VAST_Creative_TrackingEvent& event = vast.mutableCreative().mutableTrackingEvents().emplace_back();
     event.setType(CreativeEvent::start);
@@ -64,12 +78,17 @@
     unit->requestAd(testing::payloadOf(response()));
     env.runUntilIdle();
     auto& controller = dynamic_cast<VASTInterstitialViewController&>(*unit->controller());
-    controller.playerView()->player()->currentItem()->setDuration(MediaTime::fromSeconds(4, 600));
+    controller.playerView()->player()->currentItem()->setDuration(MediaTime::fromSeconds(kVideoSeconds, 600));
     unit->showAdWith(*env.rootViewController());
     env.runUntilIdle();
     controller.playerView()->layer().setReadyForDisplay(true);
     env.runUntilIdle();
     env.transport().reset();
+  }
+
+  // Plays on for `ticks` ticks of the player, each with all that it leaves due.
+  void playTicks(long ticks) {
+    for (long tick = 0; tick < ticks; ++tick) env.advance(kTick);
   }
 
   // How many times `url` was requested so far.
@@ -99,11 +118,31 @@
   });
 }
 
-TEST(VASTProgressAllocationTest, TheVideoTracksOnWhereverMemoryRunsOutInItsProgress) {
-  long n = 0;
-  for (; n < kMostAllocationsTried; ++n) {
+// The player's tick that tracks `event` while memory suffices, counted from
+// 1; 0 when the video plays through without tracking it.
+long tickThatTracks(const std::string& event) {
+  ShownVideo video;
+  for (long tick = 1; tick <= kTicksOfTheVideo; ++tick) {
+    video.playTicks(1);
+    if (video.requested(vastTrackingURL(event)) > 0) return tick;
+  }
+  return 0;
+}
+
+// Fails each allocation in turn of the tick that tracks `event`, one in each
+// run, on a video of its own that played up to that tick with memory to
+// spare, and has it again afterwards.
+void sweepTheTickThatTracks(const std::string& event) {
+  SCOPED_TRACE(event);
+  const std::vector<std::string> urls = urlsOf(event);
+  const long tick = tickThatTracks(event);
+  ASSERT_GT(tick, 0) << "no tick of the video tracks the event";
+
+  const long runs = testing::sweepAllocationFailures(kMostAllocationsTried, [&](long n) {
     SCOPED_TRACE(n);
     ShownVideo video;
+    video.playTicks(tick - 1);
+    for (const std::string& url : urls) EXPECT_EQ(video.requested(url), 0) << url << " went before its tick";
     ScopedLogCapture capture(sdkLog());
 
     testing::failOneAllocationAfter(n);
@@ -112,27 +151,49 @@
     testing::failAllocationAfter(-1);
     video.env.runUntilIdle();
 
-    long startsRequested = 0;
-    for (const std::string& url : kStartURLs) {
+    long requestedAtOnce = 0;
+    for (const std::string& url : urls) {
       EXPECT_LE(video.requested(url), 1) << url;
-      startsRequested += video.requested(url);
-    }
-    EXPECT_TRUE(startsRequested == 3 || loggedWhyOneWentUnrequested(capture) || keptTrackingRequestCount() > 0);
+      requestedAtOnce += video.requested(url);
+    }
+    const bool allWentAtOnce = requestedAtOnce == static_cast<long>(urls.size());
+    EXPECT_TRUE(allWentAtOnce || loggedWhyOneWentUnrequested(capture) || keptTrackingRequestCount() > 0);
 
     // The video plays on: the next ticks track what the failing one did not
     // reach, and a request that memory held back goes at its next turn, each
-    // once, then the first quartile at a second.
+    // once; the first quartile, at a second, is tracked by then too.
     EXPECT_NO_THROW(video.env.advance(1s));
-    for (const std::string& url : kStartURLs) EXPECT_EQ(video.requested(url), 1) << url;
+    for (const std::string& url : urls) EXPECT_EQ(video.requested(url), 1) << url;
     EXPECT_EQ(video.requested(vastTrackingURL("firstQuartile")), 1);
-    // Past the last allocation of the tick: all three went at once.
+    // At the video's end every progress event was tracked once: those before
+    // the failing tick not again, those after it in their turn.
+    EXPECT_NO_THROW(video.playTicks(kTicksOfTheVideo - kTicksPerSecond - tick));
+    for (const std::string& reached : kProgressEvents) {
+      for (const std::string& url : urlsOf(reached)) EXPECT_EQ(video.requested(url), 1) << url;
+    }
+    // Past the last allocation of the tick: all of the event's went at once.
     if (!failureCame) {
-      EXPECT_EQ(startsRequested, 3);
-      break;
-    }
-  }
-  EXPECT_GT(n, 0) << "no allocation of the tick failed";
-  EXPECT_LT(n, kMostAllocationsTried);
+      EXPECT_TRUE(allWentAtOnce) << requestedAtOnce << " of " << urls.size() << " requested";
+    }
+    return failureCame;
+  });
+  EXPECT_GT(runs, 0) << "no allocation of the tick failed, or it makes more than the sweep tries";
+}
+
+TEST(VASTProgressAllocationTest, TheVideoTracksOnWhereverMemoryRunsOutInItsProgress) {
+  sweepTheTickThatTracks("start");
+}
+
+TEST(VASTProgressAllocationTest, TheVideoTracksOnWhereverMemoryRunsOutAtItsFirstQuartile) {
+  sweepTheTickThatTracks("firstQuartile");
+}
+
+TEST(VASTProgressAllocationTest, TheVideoTracksOnWhereverMemoryRunsOutAtItsMidpoint) {
+  sweepTheTickThatTracks("midpoint");
+}
+
+TEST(VASTProgressAllocationTest, TheVideoTracksOnWhereverMemoryRunsOutAtItsThirdQuartile) {
+  sweepTheTickThatTracks("thirdQuartile");
 }
 
 // Memory refused for many ticks, from wherever in the start's tick it first
@@ -141,7 +202,6 @@
 // all when it goes, never as dropped; each URL requested once (or its
 // request alone named as dropped, with its event and URL).
 TEST(VASTProgressAllocationTest, AnEventThatWaitsForMemoryIsNamedDelayedOnceAndGoesAfterAll) {
-  const std::vector<std::string> events = {"start", "firstQuartile", "midpoint", "thirdQuartile"};
   long delayed = 0;
   long n = 0;
   for (; n < kMostAllocationsTried; ++n) {
@@ -159,7 +219,7 @@
 
     testing::RequestsSeen seen(video.env.requestedURLs(), capture.messages());
     SCOPED_TRACE(::testing::PrintToString(seen.lines()));
-    for (const std::string& event : events) {
+    for (const std::string& event : kProgressEvents) {
       const std::string what = testing::droppedEventName(event);
       const long delayedLines = seen.count(testing::RequestsSeen::delayedLine(what));
       EXPECT_LE(delayedLines, 1) << event;
@@ -168,9 +228,8 @@
       delayed += delayedLines;
     }
     std::vector<std::pair<std::string, std::string>> urls;
-    for (const std::string& url : kStartURLs) urls.emplace_back(url, "start");
-    for (const std::string& event : events) {
-      if (event != "start") urls.emplace_back(vastTrackingURL(event), event);
+    for (const std::string& event : kProgressEvents) {
+      for (const std::string& url : urlsOf(event)) urls.emplace_back(url, event);
     }
     for (const auto& [url, event] : urls) {
       EXPECT_LE(video.requested(url), 1) << url;
